The example tests run one server with one client, and one producer with one consumer, so nothing checks what happens when a user runs two of a kind at once. Cover that: a second echo server started on a port that is in use should report the bind error and end, while the first still serves its client. Two shared-memory rings used side by side should each deliver their own messages. The message check should also live up to its comment, "each message once": today a message printed twice goes unnoticed.

The example programs are what a user tries first, and a user soon has two of them open: a server forgotten in another terminal, or two producer and consumer pairs under different names. The present tests start one server for one client, and one producer for one consumer. Neither situation is exercised, although both rest on promises that the library makes.

For the server, the promise is in the platform layer. `PlatSetAddressReuse` lets a listening socket bind a port that recently closed connections still occupy, but without letting another process take a port that is being listened on. If that went wrong, two echo servers could both claim the same port, and a client might reach either. The echo test would not notice, because it only has one server that stays up.

The natural place for this check is the echo test itself, right after `ASSERT_NE(port, 0)`. At that point a server is known to listen on `port`, and its client has not started yet. I start a second `ChildProcess`, called `rival`, with the same program, the same port and the same last argument "1". I then wait up to 10s for either "listening on port" or "bind error", and require index 1, which is "bind error".

The order of those two texts matters. `WaitForOutput` returns the index of the first text in the list that it finds, so with "listening on port" in front, a rival that claims to listen gives 0 and fails the assertion. A rival that prints neither text gives -1, which fails as well. Only a rival that has reported the error, and has not claimed to listen by then, gets through.

After that the rival has to end within 10s. This matches what the port search just above expects of a server that did not get its port, since it waits for that server with the same limit. I do not check the rival's exit code. Nothing here establishes which value the program returns in this case, and a guess would make the test fail for a reason that is not a fault. The variable `code` is written by the rival's `Wait`, but the client's own `Wait` should set it again before it is compared.

What makes the check worthwhile is that the test then goes on as before. The client connects to `port` with its text, so the echo now also shows that the first server survived the rival's attempt. A separate test would be tidier by name, but it would need the whole port search a second time, or a helper pulled out of the existing test. Seven lines in a place where the server is already up cost less and say the same.

For the rings, the promise is that a name identifies one mapping, so two names must give two independent rings. I add `TwoRingsSideBySideKeepTheirMessagesApart`, which starts two consumers, waits until each prints "waiting for", then starts both producers, and only then waits for any of them to end. Starting both producers before the first wait is the point of the test. If each pair ran to its end in turn, the second ring would only be used after the first one had finished.

The names come from `qztest::UniqueName`, which gives a name unique to the process and test. I pass two different stems, "qzexa" and "qzexb", so the two names differ whatever the helper adds to the stem. The counts are 200 and 150, so the two streams are not the same length. Every producer and consumer gets the 30s limit and the exit code 0 that the single pair already has. If an assertion stops the test early, the `ChildProcess` destructors kill whatever still runs.

Both ring tests need the same look at the consumer's output, so the loop moves into a function, `ExpectMessagesOnceInOrder`, that takes the output and the count. While moving it I have to deal with a gap. The comment says "Each message once, whole, in the order written", but the loop only searches forward from `at` for the next line. It proves that the messages occur in order somewhere in the output, not that each occurs once.

A short example shows it. Take the output "w\nmessage 0\nmessage 0\nmessage 1\n" with a count of 2. The present loop finds message 0 at offset 1 and sets `at` to 11, the line end that also starts the repeated line. It then finds message 1 at offset 21 and passes, so the repeat is simply skipped. With the new check, the first occurrence of message 0 is at 1 and the last is at 11. They differ, and the test fails with "message 0 repeated".

Searching only forward from `at` for a repeat would still miss a stray copy that comes too early. With "w\nmessage 1\nmessage 0\nmessage 1\n", the present loop finds message 0 at 11 and message 1 at 21, and passes. Comparing `out.find(line)` with `out.rfind(line)` looks at the whole output instead. For message 1 these give 1 and 21, so this case fails too. The newline at both ends of `line` keeps message 1 from matching message 10, so longer numbers cause no false repeats.

This stricter check matters most with two rings, because both producers write messages with the same wording. If a block of one ring ended up in the other, the wrong consumer would show a number it already has, or one of its own messages would probably be missing, as a consumer is asked for a fixed count. The repeat check catches the first case and the forward search the second. The failure text for a missing message stays as it is, and a repeat gets its own text, so the two are easy to tell apart.

The function uses ASSERT macros and therefore returns `void`. A failure in it ends the function but not the calling test, which suits the callers: in the single-pair test the call is the last statement, and in the new test the second ring is still examined when the first has failed. The comment at the top of the tests gains a few words about the second server and the second ring, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The example programs, run the way a user runs them: separate processes that
-// talk over loopback TCP and through a shared-memory ring.
+// talk over loopback TCP and through a shared-memory ring, also with a second
+// server or a second ring beside the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,21 @@
   return -1;
 }
 
+// Checks that a consumer's output holds the messages 0 to count - 1, each
+// once, whole, in the order written.
+void ExpectMessagesOnceInOrder(const std::string& out, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "\nmessage " + std::to_string(i) + "\n";
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "message " << i << " missing or out of order\n" << out;
+    // The first and the last occurrence in the whole output are the same one.
+    ASSERT_EQ(out.find(line), out.rfind(line)) << "message " << i << " repeated\n" << out;
+    // The line end just found also starts the next line.
+    at = found + line.size() - 1;
+  }
+}
+
 TEST(Examples, EchoServerSendsBackWhatTheClientSent) {
   // The port was free a moment ago, but a test running beside this one may
   // take it before the server binds it; the server then says so and ends, and
@@ -76,6 +92,13 @@
       ASSERT_TRUE(server.Wait(&code, 10s));
   }
   ASSERT_NE(port, 0) << OutputOf(server);
+
+  // A second server on the same port says that it cannot bind it and ends.
+  // The first one keeps the port and serves the client below.
+  ChildProcess rival;
+  ASSERT_TRUE(rival.Start("example", {QZ_ECHO_SERVER, std::to_string(port), "1"}));
+  ASSERT_EQ(WaitForOutput(rival, {"listening on port", "bind error"}, 10s), 1) << OutputOf(rival);
+  ASSERT_TRUE(rival.Wait(&code, 10s)) << OutputOf(rival);
 
   const std::string text = "every-byte-comes-back-0123456789";
   ChildProcess client;
@@ -108,14 +131,34 @@
   ASSERT_TRUE(consumer.Wait(&code, 30s)) << OutputOf(consumer);
   EXPECT_EQ(code, 0) << OutputOf(consumer);
 
-  // Each message once, whole, in the order written.
-  const std::string out = OutputOf(consumer);
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string line = "\nmessage " + std::to_string(i) + "\n";
-    size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "message " << i << " missing or out of order\n" << out;
-    at = found + line.size() - 1;
+  ExpectMessagesOnceInOrder(OutputOf(consumer), count);
+}
+
+TEST(Examples, TwoRingsSideBySideKeepTheirMessagesApart) {
+  const int counts[2] = {200, 150};
+  const std::string names[2] = {qztest::UniqueName("qzexa"), qztest::UniqueName("qzexb")};
+  ChildProcess consumers[2];
+  for (int ring = 0; ring < 2; ++ring) {
+    ASSERT_TRUE(consumers[ring].Start(
+        "example", {QZ_SHM_CONSUMER, names[ring], std::to_string(counts[ring])}));
+    ASSERT_EQ(WaitForOutput(consumers[ring], {"waiting for"}, 20s), 0)
+        << OutputOf(consumers[ring]);
+  }
+
+  // Both producers start before either is waited for, so that the two rings
+  // can be in use at the same time.
+  ChildProcess producers[2];
+  for (int ring = 0; ring < 2; ++ring)
+    ASSERT_TRUE(producers[ring].Start(
+        "example", {QZ_SHM_PRODUCER, names[ring], std::to_string(counts[ring])}));
+
+  for (int ring = 0; ring < 2; ++ring) {
+    int code = -1;
+    ASSERT_TRUE(producers[ring].Wait(&code, 30s)) << OutputOf(producers[ring]);
+    EXPECT_EQ(code, 0) << OutputOf(producers[ring]);
+    ASSERT_TRUE(consumers[ring].Wait(&code, 30s)) << OutputOf(consumers[ring]);
+    EXPECT_EQ(code, 0) << OutputOf(consumers[ring]);
+    ExpectMessagesOnceInOrder(OutputOf(consumers[ring]), counts[ring]);
   }
 }
 
